When several business percentages are saved together and the sheet lists a category on more than one row, the first matching row gets the new percent. The lower ones keep the old figure, so a changed or cleared share can survive in the sheet and still be read from there. Saving should bring every row of that category to the new value, leaving the names as written.

For each incoming category, `setBusinessPercentages` scans the snapshot with a loop whose condition includes `!rowNumber`, so it ends at the first row whose trimmed name matches while ignoring case. It queues one write for that row. The comment above the loop admits the consequence: a lower duplicate keeps its old percent. That matters because the read side, as far as I know it, lets the lower row win when the same text occurs twice. The settings controller saves its changes through this method, so a user could probably save a percentage there and get the old one back.

Take a snapshot with Fuel at 10 in sheet row 2, Travel at 50 in row 3 and Fuel at 20 in row 4. Saving Fuel as 30 today queues a write for row 2 alone, and row 4 still says 20. Clearing Fuel is worse: row 2 gets an empty text, yet row 4 goes on supplying 20. With the new lines the same call queues writes for rows 2 and 4, both with the text "30.0" in the first case and both with an empty text in the second. Travel is untouched in either case.

I collect the matching sheet rows in a small helper, `sheetRowsOfCategory`, and queue one write per row number. Searching from the bottom and taking just the last match would be shorter, but it would leave conflicting figures in the sheet. It would also miss a spelling such as "fuel" above "Fuel", which this method already treats as the same category. Deleting the surplus rows would shift the rows below them and discard something the user typed, which is too much for saving a percentage. The additional writes join the existing `writes` list, so they still go out in the single `batchUpdateRows` call.

Blank names need care. A blank category compares equal to any row with a blank name, and such rows are gaps in the list rather than copies of one category. Writing to all of them would scatter percentages over empty rows, so the helper stops after the first match when the trimmed name is empty, which is the row the present loop picks. A category without a match yields an empty list and takes `nextFreeRow` as it does now. The null first cell stays in each update, so differing case or spacing in the duplicated names survives.

A test should save one category over a snapshot that holds it twice, with another category between the two rows and different case or spacing in the second name. It should check that both percent cells change, that both names stay as written and that the middle row keeps its value. A second case should pass no percent and expect both cells to be empty. A third should save a blank name over two blank rows and expect the upper one alone to receive the value.

@@ -20,6 +20,23 @@
 {
     static const QStringList headers{QStringLiteral("Category"), QStringLiteral("Business %")};
     return headers;
+}
+
+// The sheet row numbers, top to bottom, of all data rows that hold the category, found trimmed and
+// ignoring case. Blank rows are gaps, not copies of one category, so a blank name yields at most
+// the first of them.
+QList<int> sheetRowsOfCategory(const SheetRows &rows, const QString &category)
+{
+    const QString name = category.trimmed();
+    QList<int> rowNumbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (cellText(rows.at(i), 0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        rowNumbers.append(int(i) + 2);
+        if (name.isEmpty())
+            break;
+    }
+    return rowNumbers;
 }
 
 } // namespace
@@ -99,16 +116,13 @@
     int nextFreeRow = int(rows.size()) + 2;
     for (const auto &[category, percent] : percentages) {
         const QString percentText = percent ? shortestDecimal(*percent) : QStringLiteral("");
-        std::optional<int> rowNumber;
-        // The search stops at the first match, so a lower duplicate keeps its old percent.
-        for (qsizetype i = 0; i < rows.size() && !rowNumber; ++i) {
-            if (cellText(rows.at(i), 0).trimmed().compare(category.trimmed(), Qt::CaseInsensitive) == 0)
-                rowNumber = int(i) + 2;
+        // The reader lets the lowest row of a repeated name win, so each of its rows gets the percent.
+        const QList<int> rowNumbers = sheetRowsOfCategory(rows, category);
+        for (const int rowNumber : rowNumbers) {
+            // A null cell leaves the name as the sheet has it.
+            writes.append({rowNumber, SheetRow{SheetValue(), SheetValue(percentText)}});
         }
-        if (rowNumber) {
-            // A null cell leaves the name as the sheet has it.
-            writes.append({*rowNumber, SheetRow{SheetValue(), SheetValue(percentText)}});
-        } else {
+        if (rowNumbers.isEmpty()) {
             writes.append({nextFreeRow++, SheetRow{SheetValue(textCell(category.trimmed())), SheetValue(percentText)}});
         }
     }
